On a slow network the loading screen can stay up after its progress bar has filled, because the menu opens only once the level table is settled. During that wait the full bar does not move at all, so the screen looks frozen and a player may close the game. Please give the full bar a gentle, repeating glow for as long as the screen stays up, so that it is clear the game is still working. While the bar is still filling it must look as it does today, and the glow should begin softly, without a visible jump.

The builder creates the bar with a horizontal fill, sets its fill amount to 0, and from then on the only visible progress is the growing fill and the caption beneath it. Nothing in the builder gives the bar any other motion. The Loading controller fills the bar over five seconds of game time, but it opens the next scene only when the level table is settled too. On a slow network the bar therefore reaches 1 and stays there for an unknown time.

The cause is that the fill amount is the bar's one moving part, and it has nowhere left to go at 1. Slowing the fill or holding it just short of the end would hide the wait, but it would also make the bar dishonest and would touch Loading, whose timing other code probably relies on. What I want is a second signal that starts exactly where the first one ends, and that belongs to how the screen looks rather than to the loading logic.

I put this in a small Behaviour, FullBarPulse, next to AppOpenAdHold in the anonymous namespace, because both serve this screen alone. It sits on the bar's own game object and finds the Image with getComponent. That way it needs no reference to another object and goes away together with the bar. GameObject remembers the component lookup per type, so asking for the Image in each update is cheap. The pulse reads only fillAmount, so it needs to know nothing about Loading or about the table.

The shape of the glow is a raised cosine. pulseAt returns 0 at the start of a round, 1 in the middle and 0 again at the end, and a round lasts 1.2 seconds. Starting at 0 with no slope is what makes the beginning soft. A square blink or a plain sine around a midpoint would make the bar jump on the first full frame, and that would be noticeable even on a fast network where the scene opens almost at once.

Take a fill amount of 0.5. Today the bar shows its built colours, and with the new code round_ is 0, pulseAt(0) is exactly 0, Color::lerp returns restColor, and the halo's alpha is 0, which Image treats as no shadow. Now take a bar that has been full for 0.6 seconds. Today it looks just as it did on the first full frame, while the new code has pulseAt at 1, so the top colour is glowColor and the halo has its full alpha. At 0.3 seconds the weight is about 0.5, and after a first full frame of 0.02 seconds it is only about 0.003.

The halo uses the Image's own soft shadow rather than another element. The default shadow offset is 4 units downwards, which would make the light sag below the bar, so the builder sets the offset to zero. I scale only the halo's alpha and leave its red, green and blue alone. Interpolating from Color::clear() would pass through dark greens, because that colour is transparent black.

For time I use Time::deltaTime, which is what Behaviour asks of game logic. If a full-screen ad freezes the game, deltaTime reads 0 and the glow holds its current brightness until time moves on. The builder also sets the time scale to 1 at its start, so a slowed scene before this one does not stretch the pulse. round_ is wrapped with fmod, so it stays below 1.2 however long the wait lasts and loses no precision. If the fill ever drops below 1 again, round_ returns to 0 and the bar takes its resting look on the same update.

There is a drawing cost to weigh. Image replays a cached drawing while its colours and fill stay the same, and a pulsing bar changes its colours every frame, so it is drawn afresh during the wait. That is one small shape on an otherwise still screen, which I find acceptable. While the bar is filling, the pulse writes the same colour values each time, so it adds no redraws of its own. The cosine and fmod need cmath, and kPi comes from the engine's Math.h, so I include both directly. The comment at the top should also mention the pulse, since it describes what the builder sets up.

A test should build the scene, set the bar's fill to 0.5, run a few frames and check that topColor is still theme::green.top and the shadow alpha is 0. With the fill at 1 it should see topColor differ from that green partway through a round and return close to it after 1.2 seconds. A third check should lower the fill again and expect the resting colours after the next update. Such a test probably has to keep Loading from writing the fill meanwhile, for example by disabling it.

@@ -2,12 +2,16 @@
  * Builds the loading screen in one pass: time settings, start-up objects, camera, canvas with
  * title and bar, and last the Loading controller. The controller is given the bar image and the
  * caption, which start at empty and 0%. A separate hold object keeps a shared flag on
- * AppOpenAdManager set for as long as it exists.
+ * AppOpenAdManager set for as long as it exists. A pulse on the bar's own object makes the bar
+ * glow while it is full and the screen is still up.
  */
 #include "game/scenes/LoadingScene.h"
 
+#include <cmath>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
@@ -33,6 +37,45 @@
     // already release it.
     void awake() override { AppOpenAdManager::heldByLoading = true; }
     void onDestroy() override { AppOpenAdManager::heldByLoading = false; }
+};
+
+// Seconds one round of the full bar's glow takes, from rest to bright and back.
+constexpr float kPulseSeconds = 1.2f;
+
+// How bright the glow is, 0..1, `seconds` into a round: 0 at both ends and 1 in the middle. It
+// leaves 0 without a jump, so a bar that is full for a frame or two does not flash.
+float pulseAt(float seconds) {
+    return 0.5f - 0.5f * std::cos(2 * engine::kPi * seconds / kPulseSeconds);
+}
+
+// Makes the bar glow while it is full and the screen still waits for the level table: with the
+// fill at its end nothing else on the bar moves, and the game would look frozen. Sits on the
+// object of the bar's Image.
+class FullBarPulse : public engine::Behaviour {
+public:
+    // The bar's top colour at rest and at the brightest point of a round.
+    Color restColor;
+    Color glowColor;
+    // The light around the bar at the brightest point; at rest there is none.
+    Color haloColor;
+
+    void update() override {
+        auto* bar = gameObject().getComponent<engine::Image>();
+        if (bar->fillAmount() < 1)
+            round_ = 0;
+        else
+            round_ = std::fmod(round_ + engine::Time::deltaTime(), kPulseSeconds);
+
+        const float glow = pulseAt(round_);
+        bar->topColor = Color::lerp(restColor, glowColor, glow);
+        // Only the alpha fades: a blend from Color::clear() would pass through dark tones.
+        Color halo = haloColor;
+        halo.a *= glow;
+        bar->shadowColor = halo;
+    }
+
+private:
+    float round_ = 0;  // seconds into the current round; 0 while the bar is filling
 };
 
 } // namespace
@@ -70,6 +113,12 @@
     // rectangle.
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->setFillAmount(0);
+    // The pulse uses the bar's shadow as a halo, so it is centred instead of hanging below.
+    bar->shadowOffset = {0, 0};
+    auto* pulse = bar->gameObject().addComponent<FullBarPulse>();
+    pulse->restColor = theme::green.top;
+    pulse->glowColor = Color::rgba8(226, 255, 204);
+    pulse->haloColor = theme::green.face;
     Text* caption = UiBuilder::label(*canvas, "Progress", "LOADING 0%", {"center", {640, 30}, {0, -170}}, 20,
                                      theme::textSecondary, Text::HAlign::Center, true);
     UiBuilder::label(*canvas, "Tip", "Hold to charge the throw, let go to launch. Hard hits and broken bones score most.",
